When `FileImage::open` reads a file into memory while another program is saving it, the image can mix old and new bytes, or hold only the part written so far. It still counts as a success, and an image that was read never reports a change, so a caller may parse a damaged drawing without a hint. If a file's size or modification time changes while it is being read, opening should wait briefly and return the settled contents. If the file keeps changing, opening should fail with an error that says so. Mapped images should behave as before.

`FileImage::read` receives the size that `open` took from `fstat` and calls `pread` until that many bytes have arrived or the file ends. It never looks at the file's state again. Whatever the loop collected becomes the image, and the function returns 0, so `open` hands the image to the caller as a good one.

That is fine for a file at rest, but not for one that is being saved. The calls to `pread` are separate, and another program can write between them. The result can then begin with the old contents and end with the new ones, although the file may never have held that combination of bytes.

Two variants are easy to follow in the present lines. If the file is cut, `pread` returns 0 early, the loop breaks, and the comment there accepts this openly: the image is what there is. If the file grows, the loop stops as soon as `done` reaches the old `size`, and the bytes behind it are silently left out.

A caller has no way to find out afterwards. The class documents that a file that was read counts as unchanged in `changedOnDisk`, and the descriptor is kept only for a mapped file. The DXF reader does ask `changedOnDisk`, but for a read image the answer says nothing about what happened during the reading. The check therefore has to take place inside `read`, while the descriptor is still open.

The means are already at hand. `open` stores `st_mtim` in `modified_` from the same `fstat` call that supplies the size, and `changedOnDisk` compares exactly these two values for a mapped file. I can take the same comparison after the last `pread`: if size and modification time are what they were before the first one, the bytes count as one state of the file. I move the comparison into a helper, `isUnchanged`, so that both places apply the same rule.

When the state differs, the best answer is to read again, because a save is usually over soon. Reading again at once would help little, since several readings of a small file can pass before the writer issues its next call. So `read` sleeps first, for 20 milliseconds, and doubles the pause each time. After the pause it calls `fstat` again, so that the next reading starts from the present size and time and not from those of the failed attempt.

There has to be an end to this, since a log file may be appended to for hours. I allow five readings, which means at most four pauses of 20, 40, 80 and 160 milliseconds, 300 in total. That is short enough for somebody waiting for a drawing to open, and a file that is not being written to never sleeps at all. Its only extra cost is one `fstat`.

After the fifth changed reading I could accept the last bytes, as the code does today, or fail. Accepting them would keep the very problem for the longest saves, where it is most likely to occur. I prefer to fail, because `open` already has a way to report one line that names the file. `read` returns an error number, so it returns `EBUSY`, and `open` turns that number into the reason that another program keeps writing to the file. Other error numbers go through `fileError` as they do now.

Mapping the file in these cases instead would not solve it. A mapping follows later writes too, and it would use up a slot in `MappedRanges` for a small file. A file lock is no answer either, because advisory locks bind only programs that ask for them. Comparing two complete readings byte by byte would cost twice the memory and time for each file, even for those that nobody touches.

Take a file of 1000 bytes that another program truncates and rewrites with 1400 bytes. Suppose 600 of them are there when `pread` runs. Today the first call returns 600, the next returns 0, and `open` delivers an image of 600 bytes. With the check, the `fstat` after the reading shows a size other than 1000, or at least a newer modification time. `read` waits 20 milliseconds, finds 1400 bytes if the save is over, reads them all, sees the same state before and after, and sets `size_` to 1400.

A second example is a file of 5000 bytes that grows to 7000 during the reading. At present the loop ends at 5000 and the image lacks the last 2000 bytes. With the check the sizes differ, and the second reading asks for 7000. If the file goes on growing through all five readings, `open` returns null with the new reason.

Some details need care. A file may deliver fewer bytes than its reported size without having changed, as some virtual file systems do. I compare the two states and not `done` with `size`, so such a file still opens with what it delivered. A repeated reading reuses `owned_`, which may hold more bytes from the attempt before. The string is therefore cut to `done` after each reading, and the `kGuard` zeros are appended only once, behind the accepted bytes. A failed allocation still comes back as `ENOMEM`, in a later reading as well.

The check has limits that I accept. Modification times advance in steps of the kernel's clock, so a rewrite of equal length within the same step as the previous write can go unnoticed. A writer that pauses halfway through a save, for longer than one reading takes, also looks finished. Both cases would need the cooperation of the other program. The comparison for mapped files rests on the same two values, so the two kinds of image are now equally strict.

A test should pin down that a file at rest still opens with its exact bytes and the zeros behind them, including an empty file. For the new behaviour, a thread can keep appending to a file of some tens of megabytes while `open` reads it. The test should accept either outcome: null with a non-empty error, or an image in one consistent state. Demanding a failure would make the test depend on timing, because an append can miss a reading. The existing expectation that a read image reports no change stays valid, since only the wording of the comparison in `changedOnDisk` moves.

@@ -4,7 +4,9 @@
  * read or to map. map reserves address space, maps the file over its start and registers the range
  * with MappedRanges, so that a file cut by another program reads as zeros. The descriptor is kept
  * only for a mapped image, where changedOnDisk uses it and the destructor unregisters the range
- * before unmapping.
+ * before unmapping. read starts again when the file's size or modification time changed meanwhile,
+ * so that an owned image does not mix two states of a file that is being saved; after a few
+ * readings it gives up.
  */
 #include "host/files/file_image.h"
 
@@ -12,12 +14,55 @@
 #include "host/files/mapped_ranges.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace host {
+
+namespace {
+
+// A file that changes while it is read is read this often at most. The pause before the next
+// reading doubles each time: 20, 40, 80 and 160 ms give another program 300 ms to finish.
+constexpr int kReadings = 5;
+constexpr std::chrono::milliseconds kFirstPause{20};
+
+// Whether `status` still shows the size and the modification time noted earlier.
+bool isUnchanged(const struct stat& status, std::size_t size, const timespec& modified)
+{
+    return static_cast<std::size_t>(status.st_size) == size &&
+           status.st_mtim.tv_sec == modified.tv_sec && status.st_mtim.tv_nsec == modified.tv_nsec;
+}
+
+// Replaces `bytes` with the first `size` bytes of the file, or with fewer when it ends before.
+// Returns 0 or an error number.
+int readBytes(int descriptor, std::size_t size, std::string& bytes)
+{
+    try {
+        bytes.resize(size + FileImage::kGuard); // room for the guard that the caller appends
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count =
+            pread(descriptor, bytes.data() + done, size - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return errno;
+        if (count == 0)
+            break;
+        done += static_cast<std::size_t>(count);
+    }
+    bytes.resize(done);
+    return 0;
+}
+
+} // namespace
 
 std::shared_ptr<FileImage> FileImage::make()
 {
@@ -54,6 +99,7 @@
 
     std::shared_ptr<FileImage> image = make();
     const auto size = static_cast<std::size_t>(status.st_size);
+    // Taken together with the size: read and changedOnDisk compare the file's later state with both.
     image->modified_ = status.st_mtim;
     int failure = 0;
     if (size > mappedAbove) {
@@ -71,7 +117,8 @@
     }
     if (failure == 0)
         return image;
-    error = fileError("read", path, failure);
+    error = failure == EBUSY ? fileError("read", path, "another program keeps writing to it")
+                             : fileError("read", path, failure);
     return nullptr;
 }
 
@@ -85,31 +132,33 @@
     munmap(const_cast<char*>(data_), mapped_);
 }
 
+// Expects in modified_ the time that belongs to `size`. Returns EBUSY when the file changed during
+// every one of the readings.
 int FileImage::read(int descriptor, std::size_t size)
 {
-    try {
-        owned_.resize(size + kGuard);
-    } catch (const std::bad_alloc&) {
-        return ENOMEM;
-    }
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t count =
-            pread(descriptor, owned_.data() + done, size - done, static_cast<off_t>(done));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int reading = 1;; ++reading) {
+        const int failure = readBytes(descriptor, size, owned_);
+        if (failure != 0)
+            return failure;
+        struct stat status {};
+        if (fstat(descriptor, &status) != 0)
             return errno;
-        if (count == 0)
-            break; // cut meanwhile: the image is what there is
-        done += static_cast<std::size_t>(count);
-    }
-    // Cutting to what was read before appending keeps kGuard zeros right behind the last byte,
-    // even when the file got shorter meanwhile.
-    owned_.resize(done);
+        if (isUnchanged(status, size, modified_))
+            break;
+        if (reading == kReadings)
+            return EBUSY;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        // The next reading is measured against the state after the pause.
+        if (fstat(descriptor, &status) != 0)
+            return errno;
+        size = static_cast<std::size_t>(status.st_size);
+        modified_ = status.st_mtim;
+    }
+    size_ = owned_.size();
     owned_.append(kGuard, '\0');
     data_ = owned_.data();
-    size_ = done;
     return 0;
 }
 
@@ -150,8 +199,7 @@
     struct stat status {};
     if (MappedRanges::isDamaged(slot_) || fstat(file_.get(), &status) != 0)
         return true;
-    return static_cast<std::size_t>(status.st_size) != size_ ||
-           status.st_mtim.tv_sec != modified_.tv_sec || status.st_mtim.tv_nsec != modified_.tv_nsec;
+    return !isUnchanged(status, size_, modified_);
 }
 
 } // namespace host
